The reading of history moments relies on calendar figures that are only claimed in comments to agree: the day-count formula, the month lengths and leap-year rule, and the day that seconds since 1970 are counted from. A slip in any of them would quietly yield wrong dates. Have the build stop when these disagree, while every moment reads exactly as it does today.

ReadHistoryTime draws on three separate pieces of calendar knowledge. The kDaysIn table together with IsLeapYear decides whether a day exists, JulianDayOf turns the date into a day number, and kJulianDayOf1970 is subtracted to get seconds since 1970. The values are right today, but only a comment in JulianDayOf ties its result for 1970-01-01 to the literal 2440588, and nothing ties the month lengths to the 153 * m arithmetic.

A slip here would be silent. Suppose the April entry became 31. The text 2023-04-31 would then pass the day check, and JulianDayOf would give it 2460066, the same number as 2023-05-01. No range check notices that, because the formula gives an answer for any day it receives. A wrong 1970 constant would likewise shift every utcSeconds value by whole days while julianDay still looked right.

All of this is plain integer arithmetic, so the compiler can check it. I make JulianDayOf and IsLeapYear constexpr and bring the month length together with the February rule in DaysInMonth, which the date check then calls too. That matters, since a check against a second copy of the table would prove nothing about the one in use. MonthsFollowOn asks whether the day after each month's last day is the first of the next month, including the step from December into January. The 1970 constant moves up beside the functions, so that a static_assert can compare it with JulianDayOf(1970, 1, 1). I could instead define it as that call, but then a shift in the formula would shift the constant too, and julianDay would be wrong with no complaint. An independent literal is the better anchor.

Four years are enough for the month check, one for each case of the Gregorian rule: 2023 is ordinary, 2024 is divisible by 4, 1900 is a century without a leap day, and 2000 is a century with one. Walking a whole 400-year cycle would cover more, but it adds thousands of evaluation steps to each compile for little gain. The table moves to namespace scope, because a static local is not allowed in a constexpr function before C++23. DaysInMonth needs a month from 1 to 12, and the date check tests that range before it reaches the call, so month 13 never indexes the table.

Results stay the same for callers, who keep passing their own DateCache. 2024-02-29 is valid and gives 2460370 both before and after, while 2023-02-29 is rejected both times, since DaysInMonth returns 28 just as the old expression did. The new assertions need no runtime test of their own, but tests of ReadHistoryTime should still pin 2000-02-29 as accepted, 1900-02-29 as rejected, and 1970-01-01T01:00:00+01:00 as Julian day 2440588 with 0 seconds.

@@ -44,7 +44,7 @@
 
 // Days since the start of the Julian period, for a date of the proleptic
 // Gregorian calendar from year 1 on (as QDate counts them).
-qint64 JulianDayOf(int year, int month, int day)
+constexpr qint64 JulianDayOf(int year, int month, int day)
 {
     // March counts as month 0, so February and its leap day end the counted year; for 1970-01-01,
     // a = 1, y = 6769, m = 10, and the sum is 2440588, the day ReadHistoryTime measures 1970 from.
@@ -54,11 +54,42 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month; the month must already be known to lie in 1 to 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    // February 29 passes only in a leap year: 2024-02-29 reads, 2023-02-29 does not.
+    return kDaysIn[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether JulianDayOf puts the first of the next month right after the last
+// day DaysInMonth allows, for every month of the year.
+constexpr bool MonthsFollowOn(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const qint64 next = month < 12 ? JulianDayOf(year, month + 1, 1)
+                                       : JulianDayOf(year + 1, 1, 1);
+        if (JulianDayOf(year, month, DaysInMonth(year, month)) + 1 != next)
+            return false;
+    }
+    return true;
+}
+
+// A literal of its own, so that a shift in JulianDayOf cannot shift it too.
+constexpr qint64 kJulianDayOf1970 = 2440588;
+static_assert(JulianDayOf(1970, 1, 1) == kJulianDayOf1970,
+              "JulianDayOf and the start of 1970 disagree");
+// One year for each case of the Gregorian rule.
+static_assert(MonthsFollowOn(2023) && MonthsFollowOn(2024) && MonthsFollowOn(1900)
+                  && MonthsFollowOn(2000),
+              "JulianDayOf and DaysInMonth disagree");
 
 // The most whole cents an amount may hold either side of zero: beyond them
 // it leaves Money's range.
@@ -90,10 +121,8 @@
         const int year = TwoDigits(t) * 100 + TwoDigits(t + 2);
         const int month = TwoDigits(t + 5);
         const int day = TwoDigits(t + 8);
-        static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // February 29 passes only in a leap year: 2024-02-29 reads, 2023-02-29 does not.
         cache->valid = year >= 1 && month >= 1 && month <= 12 && day >= 1
-                    && day <= kDaysIn[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+                    && day <= DaysInMonth(year, month);
         cache->julianDay = cache->valid ? JulianDayOf(year, month, day) : 0;
     }
     const int hour = TwoDigits(t + 11);
@@ -107,7 +136,6 @@
     // The offset is how far local time runs ahead of UTC, so it is subtracted:
     // 1970-01-01T01:00:00+01:00 gives 3600 local seconds less 3600, that is 0.
     const int offset = (offsetHours * 60 + offsetMinutes) * 60 * (t[19] == '-' ? -1 : 1);
-    constexpr qint64 kJulianDayOf1970 = 2440588;
     *julianDay = cache->julianDay;
     *utcSeconds = (cache->julianDay - kJulianDayOf1970) * 86400 + hour * 3600 + minute * 60
                       + second - offset;
